The window placement tests let wrong placements through. The rule for shrinking a frame is tried only on an area that starts at the origin, and the moving rule has a single case elsewhere. A window put partly below the screen's edge passes wherever it ends up vertically, and a window given back after its stand-in closes may come back at another size. The tests should pin these outcomes for areas with other origins and for frames that just touch or just cross an edge. When such a check fails, its message should give the whole frame, because today some messages leave out the size or mix frame and widget values.

These tests have to catch a window that ends up in the wrong place, so the question for each check is which wrong answers it still accepts. Several accept a good many. The expectations on the pure functions are exact, but they are computed almost entirely for one position of the area. The expectations on real windows mostly ask only whether the screen contains the frame.

In the table for FitInside, the frame that is larger both ways is expected at 0,0 with 1600 by 1000, so the area starts at the origin. An implementation that clamps to zero instead of to the area's own left and top passes all of those rows. PlaceInside has one check on an area at 0,30, but that frame is only pushed down from above the area. The right and bottom edges, and frames larger than the area, are not tried on a displaced area there.

One example shows the gap. The row with the frame 0,375 840x1200 expects 0,0 840x1000. Shifted by 0,30, the frame is 0,405 840x1200, the area is 0,30 1600x1000, and the right answer is 0,30 840x1000. A faulty FitInside that always returns to y 0 gives 0,0 in both situations. The present table accepts it, while the shifted check rejects it.

I could write a second table for displaced areas, but it would repeat the same geometry with other numbers and could drift away from the first. Both rules are relative to the area: if the frame and the area move by the same offset, the outcome moves by it too. So I run the existing rows over a few origins and translate frame, area and expectation together. The origins are zero, a panel at the top, a panel at the left, and a screen to the left of and above the first one, which brings in negative coordinates. The separate check at 0,30 stays as it is.

Inside the same loops I also require that a result, put through the rule again, does not change. The program places a window whenever it is shown, not just once, so a rule that shifts its own result by a pixel would make a window creep each time it is hidden and shown. This holds for the oversized rows too: a frame already at the area's top-left corner has nowhere better to go, and a frame already reduced to its smallest size cannot be reduced further.

The tables also lack the exact boundary. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which makes an error of one pixel easy. For PlaceInside, a frame at 549,410 of 731 by 590 ends exactly at 1280 and 1000 and must stay, while the same frame at 550,411 must go back to 549,410. I add a frame that equals the area, and one that is as wide as the area but starts too far left.

For FitInside, two combinations are missing. A frame at 900,100 of 1000 by 1200 is too tall but not too wide, so it must become 600,0 1000x1000: it shrinks in one direction and only moves in the other. A frame whose smallest width is 1800 cannot fit in 1600, so it keeps the width of 1800 and starts at the area's left edge. The present row for the smallest size covers only the height.

With the real windows, the test of the low window is the weakest. It checks containment, the x position and the size, but not how far up the window came. Suppose the available screen is 800 by 800 at the origin and decorations are ignored. The window is 600 high and is put at y 599, so the right place is y 200. A program that throws it to y 0 passes today. With a check on the lower edge, the frame's bottom is 599 against the screen's 799, and that fails.

I allow four pixels on that edge, the same allowance the neighbouring check on x makes for the frame. The containment check still forbids any overhang, so in practice the tolerance only permits a small gap above the screen's edge. For the tall window I add that its width remains half the screen's, since only its height exceeds the screen.

The window that comes back from behind its stand-in is different. I considered requiring it to rest against the left and bottom edges, but the contract of the placement code speaks of the place where a window stood or where it was put, and this test moves the window while it is hidden. Fixing one of the two readings there would assert more than I can support, so I leave its place at containment. Its size is not ambiguous: three quarters of the screen fits, so nothing may shrink it, and I check that.

The messages need attention as well, because a stricter check is of little use if its failure cannot be read. The tall window's message joins the frame's y with the widget's own height, so with decorations the two do not add up to the frame's lower edge. The low window's message gives only y, and the PlaceInside loop names the input position but not its size. GoogleTest probably prints Qt's geometry types as raw bytes, so the actual result would not be readable either. Two small text helpers give a point and a frame in the same form in the checks I touch, and they need the string header.

No existing check is loosened and no existing row changes its expectation. The new values follow from the stated rules: move as little as possible, shrink only what is larger, and never go below the smallest size. What remains to be checked is the low window's lower edge under a window manager with thick decorations, although the placement code is meant to correct the frame there too.

@@ -10,11 +10,25 @@
 #include <QScreen>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/FormMenu.h"
 #include "foundation/WindowPlacement.h"
 
 namespace {
+
+// Where the free area of a screen may start: at the origin, below a panel at the top, beside one
+// at the left, and on a screen left of and above the first.
+const QPoint kAreaOrigins[] = {{0, 0}, {0, 30}, {48, 0}, {-1600, -200}};
+
+// A place and a frame as the failure messages give them.
+std::string PlaceText(const QPoint& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string FrameText(const QRect& frame) {
+  return PlaceText(frame.topLeft()) + " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
 
 TEST(WindowPlacement, AFrameIsMovedJustEnoughToLieInsideTheArea) {
   const QRect area(0, 0, 1280, 1000);
@@ -28,8 +42,24 @@
       {{-40, -20, 300, 200}, {0, 0}},         // above and left of it
       {{500, 900, 1400, 1200}, {0, 0}},       // larger than the area: its top-left corner
       {{1200, 300, 200, 1200}, {1080, 0}},    // taller than the area only
+      {{549, 410, 731, 590}, {549, 410}},     // touching the right and bottom edges: stays
+      {{550, 411, 731, 590}, {549, 410}},     // one pixel beyond both of them
+      {{0, 0, 1280, 1000}, {0, 0}},           // the area itself: stays
+      {{-40, 300, 1280, 200}, {0, 300}},      // as wide as the area
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceInside(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
+  // Wherever the area starts, the place within it is the same, and a frame placed once stays there.
+  for (const QPoint& origin : kAreaOrigins) {
+    const QRect shifted = area.translated(origin);
+    for (const auto& c : cases) {
+      const QRect frame = c.frame.translated(origin);
+      const QPoint expected = c.expected + origin;
+      const QPoint placed = PlaceInside(frame, shifted);
+      EXPECT_EQ(placed, expected) << FrameText(frame) << " in " << FrameText(shifted) << ": put at "
+                                  << PlaceText(placed) << ", not " << PlaceText(expected);
+      EXPECT_EQ(PlaceInside(QRect(expected, frame.size()), shifted), expected)
+          << FrameText(frame) << " in " << FrameText(shifted) << ": moved again from " << PlaceText(expected);
+    }
+  }
   // An area that does not start at the origin (a panel at the top).
   EXPECT_EQ(PlaceInside(QRect(10, 5, 100, 100), QRect(0, 30, 800, 570)), QPoint(10, 30));
 }
@@ -45,9 +75,22 @@
       {{0, 375, 840, 1200}, {200, 100}, {0, 0, 840, 1000}},       // taller: as tall as the area
       {{900, 100, 2000, 1400}, {200, 100}, {0, 0, 1600, 1000}},   // larger both ways
       {{100, 100, 700, 1200}, {200, 1100}, {100, 0, 700, 1100}},  // never below its smallest size
+      {{300, 100, 2000, 600}, {1800, 100}, {0, 100, 1800, 600}},  // nor below its smallest width
+      {{900, 100, 1000, 1200}, {200, 100}, {600, 0, 1000, 1000}},  // shrunk in height, moved left
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FitInside(c.frame, area, c.smallest), c.expected) << c.frame.y() << "+" << c.frame.height();
+  // Wherever the area starts, the outcome within it is the same, and a fitted frame stays as it is.
+  for (const QPoint& origin : kAreaOrigins) {
+    const QRect shifted = area.translated(origin);
+    for (const auto& c : cases) {
+      const QRect frame = c.frame.translated(origin);
+      const QRect expected = c.expected.translated(origin);
+      const QRect fitted = FitInside(frame, shifted, c.smallest);
+      EXPECT_EQ(fitted, expected) << FrameText(frame) << " in " << FrameText(shifted) << ": became "
+                                  << FrameText(fitted) << ", not " << FrameText(expected);
+      EXPECT_EQ(FitInside(expected, shifted, c.smallest), expected)
+          << FrameText(frame) << " in " << FrameText(shifted) << ": changed again from " << FrameText(expected);
+    }
+  }
 }
 
 // A window shown for the first time stands wholly on the screen: one larger than the screen is
@@ -61,7 +104,8 @@
   tall->show();
   QApplication::processEvents();
   EXPECT_EQ(tall->frameGeometry().height(), screen.height());
-  EXPECT_TRUE(screen.contains(tall->frameGeometry())) << tall->frameGeometry().y() << "+" << tall->height();
+  EXPECT_TRUE(screen.contains(tall->frameGeometry())) << FrameText(tall->frameGeometry());
+  EXPECT_EQ(tall->width(), screen.width() / 2);  // only its height was too large
   tall->close();
 
   auto low = std::make_unique<QMainWindow>();
@@ -69,7 +113,9 @@
   low->move(screen.left() + 10, screen.bottom() - screen.height() / 4);
   low->show();
   QApplication::processEvents();
-  EXPECT_TRUE(screen.contains(low->frameGeometry())) << low->frameGeometry().y();
+  EXPECT_TRUE(screen.contains(low->frameGeometry())) << FrameText(low->frameGeometry());
+  // Moved up just enough: its lower edge is at the screen's (but for its frame).
+  EXPECT_LE(std::abs(low->frameGeometry().bottom() - screen.bottom()), 4) << FrameText(low->frameGeometry());
   EXPECT_LE(std::abs(low->x() - (screen.left() + 10)), 4);  // not moved sideways (but for its frame)
   EXPECT_EQ(low->size(), QSize(screen.width() / 2, screen.height() * 3 / 4));
   low->activateWindow();
@@ -102,7 +148,9 @@
   ReturnFromWindow(editor.get());
   QApplication::processEvents();
   ASSERT_TRUE(block->isVisible());
-  EXPECT_TRUE(screen.contains(block->frameGeometry())) << block->frameGeometry().x() << "," << block->frameGeometry().y();
+  EXPECT_TRUE(screen.contains(block->frameGeometry())) << FrameText(block->frameGeometry());
+  // It fits the screen, so it is moved but not shrunk.
+  EXPECT_EQ(block->size(), QSize(screen.width() * 3 / 4, screen.height() * 3 / 4)) << FrameText(block->frameGeometry());
   // A window shown again where it stood on the screen stays there.
   const QPoint stood = block->pos();
   block->hide();
